When a help file's phrase image yields less text than its phrase table covers, the phrases are shortened silently, and words go missing from the converted document without explanation. In debug mode, the phrase loader should state how much phrase text it holds, how much the table covers, and how many phrases lose text.

By the time `HallLoad` has filled `h.text`, it may hold fewer bytes than the phrase starts describe, because the buffer is resized to what `Decompress` returned. The final loop then clips every value in `h.start` to `h.text.size()`. That clipping is right, since each phrase stays within the text held, but it also wipes out the evidence. Afterwards a phrase that lost its text looks the same as one that was always empty, and someone tracing missing words has nothing to go on.

The figures therefore have to be taken just before the clipping loop, while `h.start` still has its unclipped values and `h.text` has its final size. The last start is the amount of text the table covers. I want this as a small helper next to `Refuse`, which already writes to `p.out` when `p.Debug` is set. Ending the run through `Fail` would be too harsh, because the phrases that are intact are still useful. Printing outside debug mode would change the normal console output, so the helper returns at once when `p.Debug` is 0. `Debug` is also nonzero when a topic range is traced, so the message appears there too.

Take starts of 0, 5, 9 and 12 with 7 bytes of text held. Today they become 0, 5, 7 and 7 with no message: the second phrase keeps 2 of its 4 bytes and the third becomes empty. With the new lines the clipped starts are the same, and debug mode also prints "phrase text: 7 of 12 Bytes held, 2 phrases cut". With all 12 bytes held, nothing is printed.

Two boundaries matter for the count. A phrase that ends exactly at the end of the held text is complete, so the comparison must be strict. A phrase that was empty from the start loses nothing, even if it lies beyond the held text, so starts of 0, 5, 9 and 9 with 7 bytes held must give 1 cut phrase. A test should pin both cases, along with silence when `Debug` is 0 and silence when the text is complete. A table with no phrases has the single start 0, so it never reports a shortfall.

@@ -105,6 +105,22 @@
 [[noreturn]] void Refuse(Paludra& p, uint64_t requested) {
     if (p.Debug) std::fprintf(p.out, "\n\nmemory requested: %ld Bytes", long(requested));
     Fail(p, "No room to allocate |Phrases offsets");
+}
+
+// In debug mode, says how much of the text the phrases cover is held when
+// some of it is missing, and how many phrases lose text by that. Takes the
+// starts as decoded, before they are clipped to the text held.
+void ReportShortText(Paludra& p, const HallState& h) {
+    const size_t covered = h.start.back();
+    const size_t held = h.text.size();
+    if (!p.Debug || held >= covered) return;
+    long cut = 0;
+    for (size_t k = 1; k < h.start.size(); ++k) {
+        // A phrase that is empty anyway loses nothing.
+        if (h.start[k] > held && h.start[k] > h.start[k - 1]) ++cut;
+    }
+    std::fprintf(p.out, "phrase text: %ld of %ld Bytes held, %ld phrases cut\n", long(held),
+                 long(covered), cut);
 }
 
 // Most bytes an LZ77 stream of n bytes can expand to: a full group of 17
@@ -170,6 +186,8 @@
             h.text.resize(size_t(std::clamp<int64_t>(got, 0, int64_t(h.text.size()))));
         }
     }
+    // Clipping hides which phrases the image cut short: report them first.
+    ReportShortText(p, h);
     // Phrases are read from the text held: their starts are clipped to it
     // once here, so each stays within it and none ends before it starts.
     for (uint32_t& s : h.start) s = std::min<uint32_t>(s, uint32_t(h.text.size()));
